`WhiteIndex` and `BlackIndex` only recognise pure white and pure black palette entries and otherwise return a fixed guess. A 4-bit image from `CreateDIB` gets 0 from both, and 15-, 16- and 32-bit images get 0 for white and 1 for black. Code that paints or tests with these values can therefore treat black as white. Without a pure entry, the functions should return the palette's lightest and darkest entry, and 15-, 16- and 32-bit images should get real white and black pixel values. Palettes with pure entries, equally light palettes and 24-bit images must keep today's answers.

`WhiteIndex` starts from a default that depends on `biBitCount`: 255 for 8 bits, 0xFFFFFF for 24 bits and 0 for any other depth. It then scans the palette and returns the first entry whose three channels are all 255. `BlackIndex` does the same with 0 for 8 and 24 bits, 1 otherwise, and a scan for an entry with three zero channels. When no pure entry exists, the palette contributes nothing and the default is returned, whatever colour that index really holds.

The clearest failure comes from images this class makes itself. For 16 entries, `CreateDIB` writes a grey ramp of 0, 16 and so on up to 240, so a 4-bit image has a pure black entry but no pure white one. `BlackIndex` finds entry 0 and returns 0. `WhiteIndex` finds nothing and returns its default for 4 bits, which is also 0. A caller that asks for both gets the same index twice, and the "white" one is black.

A 1-bit palette can go wrong the other way. Take entry 0 as (20, 20, 20) and entry 1 as (255, 255, 255), a plausible scanner palette with a slightly lifted black. `WhiteIndex` returns 1, which is right. `BlackIndex` finds no pure black and returns its default of 1, so again both answers are the same. Any code that decides polarity by comparing `BlackIndex()` with 0 then reads the page inverted.

The deep formats have no palette, so the default is all they ever get. At 24 bits it is correct. At 15, 16 and 32 bits, white comes out as 0, which is a black pixel, and black comes out as 1, which is a pixel with a trace of blue. These answers make sense only as palette indices, and these depths have no indices.

For palettes, I want the lightest and the darkest entry. A separate search for a near-white entry within some tolerance would need a threshold, and every threshold leaves palettes just outside it with the old guess. An extreme always exists, and it matches what a caller means by white in an image that has no pure white. It also makes the pure-entry rule a special case instead of a separate first pass, provided the measure of lightness is chosen carefully.

The obvious measure is `Luminance` from the image tables, but it adds three values that are each rounded. A blue of 254 and a blue of 255 both contribute 28 there, so (255, 255, 254) in red, green, blue order ties with pure white. If such an entry came first in the palette, it would win over the pure entry that is returned today. I therefore use the same weights, 11, 59 and 30, as an unrounded integer sum. Only pure white reaches 25500 and only pure black gives 0, so an image with a pure entry keeps its present answer.

Ties have to go to the first entry, because the present scans return the first pure one. `std::max_element` and `std::min_element` both return the first of equal extremes, so one comparator serves both. `std::minmax_element` would save a pass, but it returns the last of the equal largest elements, which would change the result for a palette with several white entries. With at most 256 entries, the second pass costs very little. These calls need `<algorithm>`, which I include directly.

A palette whose entries are all equally light needs a decision. If an 8-bit palette is entirely (128, 128, 128), every entry is both lightest and darkest, and the first-entry rule would give 0 for both. Today the defaults give 255 and 0, which at least differ. I keep those defaults when the lightness range is empty, unless the entries are pure. An all-white palette still gives 0 for white, and an all-black one still gives 0 for black, exactly as the present scans do. The helpers signal that the palette cannot decide by returning -1, and they return the same for an empty palette.

For the deep formats, the values must be what `GetPixel` returns and `SetPixel` takes. `GetPixelRGB` settles what counts as white: it unpacks 15- and 16-bit words as three 5-bit channels with bit 15 unused, so 0x7FFF unpacks to 255 in each channel. It returns a 32-bit value as it is, so 0xFFFFFF is white with the fourth byte clear. Black is 0 in all of these formats. I leave bit 15 and the fourth byte clear because neither belongs to a colour channel.

These values fit naturally in two small tables indexed by pixel format code, in the same style as `kPaletteEntries`. The tables also carry the existing defaults for codes 1 to 3 and for 24 bits, which replaces the nested conditional expressions. Slot 0 holds the answers that a bit count without a code gets today, 0 for white and 1 for black. `PixelFormatOfBitCount` returns 0 for such a count, so the lookup stays in range and does not start to raise.

I keep reading the depth from the header's `biBitCount` and not from `FPixelFormat`, because that is the field both functions use now. `HeaderOrRaise` stays the first thing each function evaluates, so an empty object still raises before the palette is touched. Both signatures stay the same, and no caller has to be rewritten. Callers will see different values where the answer was wrong, and only there.

With the new rules, the 4-bit ramp gives lightness 0 for entry 0 and 24000 for entry 15, so `WhiteIndex` returns 15 and `BlackIndex` returns 0. The 1-bit palette with (20, 20, 20) gives 2000 against 25500, so `BlackIndex` returns 0 and `WhiteIndex` stays at 1. More generally, whenever a palette holds two different lightness levels, the two functions cannot return the same index.

One consequence deserves a check elsewhere. Operations that fill uncovered areas with `WhiteIndex` probably produce white margins on 32-bit and 4-bit images where they produced black ones, which is the intended effect. Code that worked around the old values by special-casing those depths would probably still work, but it should be looked over.

Tests should pin the 4-bit ramp at 15 and 0, and the lifted-black 1-bit palette at 1 and 0. They should also check a palette where a near-white entry precedes pure white, so that the pure entry still wins, and one with two pure white entries, where the first must be returned. A uniform grey 8-bit palette should stay at 255 and 0. For the deep formats, it is enough to set a pixel to `WhiteIndex()` and check that the low 24 bits of `GetPixelRGB` are 0xFFFFFF, then repeat with `BlackIndex()` and expect 0.

@@ -7,9 +7,13 @@
  * guards make a refused step drop the half-derived layout (or free the new block), so pixel access
  * cannot follow stale pointers. ReallocBlock and TakeLayout re-run the same parse-and-rows
  * sequence after changing the block or header.
+ *
+ * WhiteIndex and BlackIndex name the pixel values that stand for white and black: the lightest and
+ * darkest palette entry, or the full and zero channel values where there is no palette.
  */
 #include "image/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -35,6 +39,21 @@
 constexpr uint16_t kBitCountWritten[8] = {0, 1, 4, 8, 16, 16, 24, 32};
 // Palette entries by code: 2, 16 and 256 for codes 1 to 3; none for the others.
 constexpr int32_t kPaletteEntries[8] = {0, 2, 16, 256, 0, 0, 0, 0};
+
+// Pixel values of white and black by code, used where the palette cannot tell them. Codes 4 to 7
+// have no palette: white is every channel at its maximum, in 5-5-5 words for codes 4 and 5 (bit 15
+// clear) and in 8-bit channels for codes 6 and 7 (the fourth byte of a 32-bit pixel clear), and
+// black is 0. Codes 1 to 3 come here only when all palette entries are equally light. Slot 0
+// answers for a bit count that has no code.
+constexpr uint32_t kWhiteValue[8] = {0, 0, 0, 255, 0x7FFF, 0x7FFF, 0xFFFFFF, 0xFFFFFF};
+constexpr uint32_t kBlackValue[8] = {1, 1, 1, 0, 0, 0, 0, 0};
+
+// Channel weights of a palette entry's lightness, in hundredths.
+constexpr int32_t kBlueWeight = 11;
+constexpr int32_t kGreenWeight = 59;
+constexpr int32_t kRedWeight = 30;
+// Lightness of pure white: 25500.
+constexpr int32_t kWhiteLightness = 255 * (kBlueWeight + kGreenWeight + kRedWeight);
 
 // Raised for a code outside 1..7 or for a header bit count that has no code.
 [[noreturn]] void RaiseBitDepth() { RaiseError("Bit depht not allowed"); }
@@ -58,6 +77,36 @@
     F f_;
     int pending_;
 };
+
+// Weighted sum of the three channels, from 0 to kWhiteLightness. It has the weights of Luminance
+// but no rounding, so only pure white reaches the top and only pure black gives 0.
+int32_t Lightness(const TRGBQuad& q) {
+    return kBlueWeight * q.rgbBlue + kGreenWeight * q.rgbGreen + kRedWeight * q.rgbRed;
+}
+
+bool IsDarker(const TRGBQuad& a, const TRGBQuad& b) { return Lightness(a) < Lightness(b); }
+
+// Index of the first lightest entry. Gives -1 when the palette cannot tell white: it has no
+// entries, or all of them are equally light without being white.
+int32_t LightestEntry(const TRGBQuad* palette, int32_t count) {
+    if (count <= 0) return -1;
+    const TRGBQuad* end = palette + count;
+    const TRGBQuad* lightest = std::max_element(palette, end, IsDarker);
+    const TRGBQuad* darkest = std::min_element(palette, end, IsDarker);
+    if (Lightness(*lightest) != kWhiteLightness && !IsDarker(*darkest, *lightest)) return -1;
+    return static_cast<int32_t>(lightest - palette);
+}
+
+// Index of the first darkest entry. Gives -1 when the palette cannot tell black: it has no
+// entries, or all of them are equally light without being black.
+int32_t DarkestEntry(const TRGBQuad* palette, int32_t count) {
+    if (count <= 0) return -1;
+    const TRGBQuad* end = palette + count;
+    const TRGBQuad* darkest = std::min_element(palette, end, IsDarker);
+    const TRGBQuad* lightest = std::max_element(palette, end, IsDarker);
+    if (Lightness(*darkest) != 0 && !IsDarker(*darkest, *lightest)) return -1;
+    return static_cast<int32_t>(darkest - palette);
+}
 
 }  // namespace
 
@@ -179,6 +228,7 @@
         FPalette[1] = TRGBQuad{255, 255, 255, 0};
     } else if (FPaletteCount > 0) {
         // Ramp of step 256/n: 16 entries give 0, 16, …, 240, and 256 entries give 0..255.
+        // The 16-entry ramp has no pure white; WhiteIndex answers 15, its lightest entry.
         for (int32_t i = 0; i < FPaletteCount; ++i) {
             const auto g = static_cast<uint8_t>(Round32(256.0 / FPaletteCount * i));
             FPalette[i] = TRGBQuad{g, g, g, 0};
@@ -494,7 +544,8 @@
         case 32: return v;
         default: {
             // 15/16-bit words: unpack the 5-5-5 channels (bit 15 unused) to
-            // 8 bits each, blue in the low byte like a palette entry.
+            // 8 bits each, blue in the low byte like a palette entry. The
+            // WhiteIndex of these depths, 0x7FFF, gives 0xFFFFFF.
             const uint32_t b = (v & 31) * 255 / 31, g = ((v >> 5) & 31) * 255 / 31, r = ((v >> 10) & 31) * 255 / 31;
             return b | (g << 8) | (r << 16);
         }
@@ -556,28 +607,23 @@
     }
 }
 
-// Returns the first pure-white palette entry. Without one it falls back to 255 for 8 bits, the
-// colour 0xFFFFFF for 24 bits, and 0 otherwise.
+// Returns the lightest palette entry, which is the first pure-white one where the palette has any.
+// Images without a palette, and palettes whose entries are all equally light, take the value that
+// kWhiteValue holds for their depth: for example 0xFFFFFF for 24 and 32 bits.
 uint32_t TDIB::WhiteIndex() const {
-    const uint16_t bits = HeaderOrRaise().biBitCount;
-    uint32_t result = bits == 8 ? 255u : bits == 24 ? 0xFFFFFFu : 0u;
-    for (int32_t i = 0; i < FPaletteCount; ++i) {
-        const TRGBQuad& q = FPalette[i];
-        if (q.rgbBlue == 255 && q.rgbGreen == 255 && q.rgbRed == 255) return static_cast<uint32_t>(i);
-    }
-    return result;
-}
-
-// Returns the first pure-black entry. Without one it falls back to 0 for 8 and 24 bits and 1
-// otherwise.
+    const int format = PixelFormatOfBitCount(HeaderOrRaise().biBitCount);
+    const int32_t entry = LightestEntry(FPalette, FPaletteCount);
+    return entry >= 0 ? static_cast<uint32_t>(entry) : kWhiteValue[format];
+}
+
+// Returns the darkest palette entry, which is the first pure-black one where the palette has any.
+// The other images take the value that kBlackValue holds for their depth: 0 for every depth
+// without a palette. A palette with two levels of lightness never gives the same index for white
+// and black.
 uint32_t TDIB::BlackIndex() const {
-    const uint16_t bits = HeaderOrRaise().biBitCount;
-    uint32_t result = (bits == 8 || bits == 24) ? 0u : 1u;
-    for (int32_t i = 0; i < FPaletteCount; ++i) {
-        const TRGBQuad& q = FPalette[i];
-        if (q.rgbBlue == 0 && q.rgbGreen == 0 && q.rgbRed == 0) return static_cast<uint32_t>(i);
-    }
-    return result;
+    const int format = PixelFormatOfBitCount(HeaderOrRaise().biBitCount);
+    const int32_t entry = DarkestEntry(FPalette, FPaletteCount);
+    return entry >= 0 ? static_cast<uint32_t>(entry) : kBlackValue[format];
 }
 
 // A 4- or 8-bit palette counts as grey only when each entry equals its index; a 1-bit one only
